The dialog tests check that file errors give up without asking once the player has ended the program. They check neither which later writes were lost nor whether the player or a termination signal forced the end. Cover both: lost writes in order, a retried one listed once, and a file error after a termination signal ending the program with no dialog. Otherwise the program's record of unsaved files could go wrong unnoticed.

The test for the player's forced end scripts a retry that must not be used, reports failed writes for savedata/savedata.g and savedata/menu.inf, and expects a throw for each. It then checks that one dialog was shown in total and that ForcedEnd holds the name savedata/savedata.001 and the kind Write. That covers the file the end was chosen over, but nothing about what followed. TForcedEnd also carries droppedWrites, documented as the writes given up afterwards, in order and each once, and bySignal, which tells a termination signal from the player's choice. If droppedWrites stayed empty, these assertions would still pass.

I extend that test instead of writing a second one, because its setup already produces the two dropped writes. It only needs savedata/savedata.g to fail once more after savedata/menu.inf. With that sequence of savedata.g, menu.inf, savedata.g, the expected list is savedata/savedata.g followed by savedata/menu.inf. A plain append would give three entries, and a list that moved a repeated name to the end would give the reverse order, so a single comparison catches both mistakes. The present lines would accept either result. The dialog count of 1 now covers the repeated failure as well, and bySignal has to be false because the player made this choice.

The signal needs a test of its own, since it must start from a shell on which no end has been chosen. RequestTermination makes the shell refuse dialogs, and TDialogs promises that the first failure then ends the program as giving up does. I script a retry beforehand: if the question were asked after all, ReportFileError would return true and EXPECT_THROW would fail. The first failure is a read of misc/bg.pk, so the case also shows that the signal applies to more than writes. A later failed write of savedata/savedata.g must leave misc/bg.pk as the file of the forced end and appear as the only dropped write.

Two details limit what I assert. RequestTermination posts a quit by itself, so finding a quit in the queue after the error shows that the program is going to end, not that the error handler posted another one. I say so in a comment and do not drain the queue first, because a second quit is not something I want to require. I also check that ForcedEnd is empty right after the signal, since at that point no file has failed yet.

I leave out reads that fail after the end, because the documentation of droppedWrites speaks of writes and a test should not settle more than that. A signal that arrives while the dialog is already open is a different path, and it probably deserves a separate test. Nothing in the program has to change for these checks, and the existing assertions all stay.

@@ -256,10 +256,15 @@
   shell.ScriptDialogAnswer({1, 0});
   EXPECT_THROW(ReportFileError("savedata/savedata.g", TFileErrorKind::Write), TFileError);
   EXPECT_THROW(ReportFileError("savedata/menu.inf", TFileErrorKind::Write), TFileError);
+  EXPECT_THROW(ReportFileError("savedata/savedata.g", TFileErrorKind::Write), TFileError);
   EXPECT_EQ(shell.ShownDialogs().size(), 1u);
   ASSERT_TRUE(dialogs.ForcedEnd());
   EXPECT_EQ(dialogs.ForcedEnd()->name, "savedata/savedata.001");
   EXPECT_EQ(dialogs.ForcedEnd()->kind, TFileErrorKind::Write);
+  EXPECT_FALSE(dialogs.ForcedEnd()->bySignal);
+  // The writes given up afterwards are kept in order, and the one that failed twice only once.
+  EXPECT_EQ(dialogs.ForcedEnd()->droppedWrites,
+            (std::vector<std::string>{"savedata/savedata.g", "savedata/menu.inf"}));
 }
 
 // The text a control of the dialog showed.
@@ -305,6 +310,28 @@
   }
 }
 
+// After a termination signal nobody may be there to answer, so the first file error ends the
+// program without a dialog, whatever its kind.
+TEST_F(DialogTest, AfterATerminationSignalFileErrorsGiveUpWithoutAsking) {
+  shell.RequestTermination();
+  // No file has failed yet, so there is no file the program was ended over.
+  EXPECT_FALSE(dialogs.ForcedEnd());
+  // A retry stands ready: if the question were asked, the report would return true.
+  shell.ScriptDialogAnswer({1, 0});
+  EXPECT_THROW(ReportFileError("misc/bg.pk", TFileErrorKind::Read), TFileError);
+  // The signal posts a quit of its own, so this shows only that the program is going to end.
+  EXPECT_TRUE(QuitPosted(shell));
+  // A later write is dropped and does not take the place of the first file.
+  EXPECT_THROW(ReportFileError("savedata/savedata.g", TFileErrorKind::Write), TFileError);
+  EXPECT_TRUE(shell.ShownDialogs().empty());
+  ASSERT_TRUE(dialogs.ForcedEnd());
+  EXPECT_EQ(dialogs.ForcedEnd()->name, "misc/bg.pk");
+  EXPECT_EQ(dialogs.ForcedEnd()->kind, TFileErrorKind::Read);
+  EXPECT_TRUE(dialogs.ForcedEnd()->bySignal);
+  EXPECT_EQ(dialogs.ForcedEnd()->droppedWrites,
+            (std::vector<std::string>{"savedata/savedata.g"}));
+}
+
 // In full screen the dialog is centred on the window's own screen, the second one here.
 TEST_F(DialogTest, DialogCentresOverTheClientFromTheFrame) {
   const platform::Rect first{0, 0, 1920, 1080};
